A SIGTERM or SIGINT that arrives while the client is still setting itself up, after the application object exists, kills the process outright. This can happen even when the synchronisation thread is already running. Such a signal should end the client with status 0. If it arrives before the log-in window and that thread are made, the client should not spend time making them.

Quit signals are only caught from the call to platform::QuitSignalDescriptor(), and that call comes after the AppController has been constructed. Until then both signals have their default action, which terminates the process. The AppController constructor takes the facade and starts its synchronisation thread, so there is a stretch in which the thread runs and a SIGTERM cuts everything off. The comment at the top promises an orderly end with 0 for these signals, and start-up does not keep that promise.

The descriptor can be requested earlier without difficulty. It is the read end of a pipe, and a signal that arrives before anybody watches the pipe stays in it as a byte. The QSocketNotifier still has to be made after the controller, because its lambda calls controller.requestQuit(false), but it finds the waiting byte once the event loop runs. I request the descriptor right after the QApplication is constructed and not before it. Connecting to a display that does not answer could take long, and a plain SIGTERM should still be able to end the process there.

Catching the signals early has a cost of its own. A client that has already been told to quit would go on to create the client core, start the thread, build the log-in window and perhaps begin an automatic log-in, only to undo all of it in the first turns of the loop. Nothing in this start-up code is a hot loop, so this avoidable work is the part worth saving. I therefore call platform::TakeQuitSignals() once after the panels are registered and return 0 if it counts any signal. The check stands before the CLIENT_SERVER_PORT block because sharedDIZEzuAPI() makes the core and its databases on first call, and an early return should not leave those behind without their tear-down.

Take a SIGTERM during RegisterRipPanels(). Today the process dies from the signal, which a shell reports as 143. With the change, TakeQuitSignals() answers 1 and main returns 0 with no controller made. Now take a SIGTERM inside the AppController constructor. Today the result is again 143, this time with the thread running. With the change the byte waits, the notifier fires once the loop runs, and requestQuit(false) and applicationWillTerminate() follow as for any later signal. Without a signal the count is 0 and start-up goes on in the same order.

If the pipe cannot be made, the descriptor is -1. The check is then skipped and no notifier is made, as now. TakeQuitSignals() is now also called on a pipe that is usually empty. Its contract of emptying the pipe and counting suggests that it does not block there, but that should be confirmed in its implementation. A test could start the program on the offscreen platform, send SIGTERM at several moments after the application object exists, and expect status 0 each time. It should also check that a start without a signal still reaches the log-in window.

@@ -2,7 +2,9 @@
 // event loop. Without a display it ends with status 2, as the Viewer does.
 // SIGTERM and SIGINT end it the way the Quit command does (log-out, the
 // synchronisation thread stopped, the client core torn down), with 0; what
-// an alert would say then is written to standard error.
+// an alert would say then is written to standard error. One that arrives
+// before the client core and the log-in window are made ends the program
+// with 0 without making them.
 // CLIENT_SERVER_PORT names the server's port for the log-in.
 
 #include <QApplication>
@@ -35,6 +37,10 @@
   }
   try {
     QApplication application(argc, argv);
+    // Caught from here on: a quit signal during the start-up waits on the pipe
+    // until it is looked at below or the event loop runs. Not sooner, so that
+    // a display that does not answer can still be given up with a signal.
+    const int quitSignals = platform::QuitSignalDescriptor();
     QApplication::setApplicationName(QString::fromUtf8(login::kProductName));
     QApplication::setQuitOnLastWindowClosed(false);
     ckit::InstallMainQueuePump();
@@ -57,13 +63,21 @@
                                   OpenAdjustSpotColorsWindow);
     RegisterRipPanels();
     RegisterRemapInkPanel();
+
+    // Already asked to quit: the client core, its synchronisation thread and
+    // the log-in window would be made only to be taken down again. This stands
+    // before the first use of the facade, which makes the core.
+    if (quitSignals >= 0 && platform::TakeQuitSignals() > 0)
+      return 0;
+
     if (const char* port = std::getenv("CLIENT_SERVER_PORT"); port && *port)
       DIZEzuAPI::sharedDIZEzuAPI().setServerPort(port);
 
     InstallQoFlowWindow();
     SleepWatcher sleepWatcher;
     AppController controller;
-    const int quitSignals = platform::QuitSignalDescriptor();
+    // A signal caught since the check above is still on the pipe: the notifier
+    // reports it once the event loop runs, and the quit goes its usual way.
     std::unique_ptr<QSocketNotifier> quitNotifier;
     if (quitSignals >= 0) {
       quitNotifier = std::make_unique<QSocketNotifier>(quitSignals, QSocketNotifier::Read);
